The overflow menu tests stop after one change: the menu empties when the bar widens, and one hidden tab gets marked. Also cover narrowing the bar again and moving the selection to another hidden tab, then to a visible one, so stale entries or marks are caught.

The layout test ends with the bar wide enough for four tabs: positions are 0, 133, 266 and 399, and the overflow menu holds one item, its heading. The selection test ends with the entry at index 2 checked and bold and the entry at index 1 not bold. Each therefore observes the menu after a single transition. A menu that failed to refill once emptied, or a mark that stayed on an entry after the selection had moved on, would pass both.

I continue these two tests because they already hold the state I need. In the first, the bar goes back to the fixture's width of 300. The third tab would end at 266 + 134 = 400, so it is parked at 300 and the fourth follows at 433. The menu should then hold three items: the heading, C and D. Checking the count as well as the texts catches entries that are missing and entries listed twice. I run the layout directly, as the test already does, so nothing depends on when the resize event arrives.

In the second test, I trigger the entry at index 1. The selected index should become 2, and that tab should stay at 300 or beyond. After a layout, index 1 should be checked and bold and index 2 neither, which is the reverse of the present final state. Then I select tab 0, which is visible, and expect every entry after the heading to be unmarked. Entries have to be fetched from the menu after each layout, since the layout fills the menu again and an older pointer may be stale.

I leave out a bar of exactly 400, where three tabs would just fit, because the expected result there depends on how the layout compares the edges, and that still has to be checked. Only test expectations grow; the tab bar's behaviour stays as it is.

@@ -42,6 +42,14 @@
     bar->layoutSublayersOfLayer();
     EXPECT_EQ(positions(), QList<qreal>({0, 133, 266, 399}));
     EXPECT_EQ(overflow->numberOfItems(), 1);
+
+    // Narrow again: C and D are parked as before and each is listed once.
+    bar->resize(300, 24);
+    bar->layoutSublayersOfLayer();
+    EXPECT_EQ(positions(), QList<qreal>({0, 133, 300, 433}));
+    ASSERT_EQ(overflow->numberOfItems(), 3);
+    EXPECT_EQ(overflow->items().at(1)->text(), "C");
+    EXPECT_EQ(overflow->items().at(2)->text(), "D");
 }
 
 TEST_F(TabsFixture, OverflowEntrySelectsTheHiddenTabAndMarksIt)
@@ -63,6 +71,22 @@
     EXPECT_TRUE(entry->isChecked());
     EXPECT_TRUE(entry->font().bold());
     EXPECT_FALSE(overflow->items().at(1)->font().bold());
+
+    // Choosing C next moves the mark from D to C.
+    overflow->items().at(1)->trigger();
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_GE(layerAt(2)->position().x(), 300);  // stays hidden too
+    bar->layoutSublayersOfLayer();
+    EXPECT_TRUE(overflow->items().at(1)->isChecked());
+    EXPECT_TRUE(overflow->items().at(1)->font().bold());
+    EXPECT_FALSE(overflow->items().at(2)->isChecked());
+    EXPECT_FALSE(overflow->items().at(2)->font().bold());
+
+    // With a visible tab selected no entry is marked.
+    tabView->selectTabViewItemAtIndex(0);
+    bar->layoutSublayersOfLayer();
+    for (QAction* hidden : overflow->items().mid(1))
+        EXPECT_FALSE(hidden->isChecked() || hidden->font().bold()) << hidden->text().toStdString();
 }
 
 TEST_F(TabsFixture, PressOnTheOverlapGoesToTheRearTab)
